The left-against-right trace and the clicked outline are drawn over the same client area, yet the conversion from 16-bit values to pixels is written out separately for each. The scale factors, the centre and the rounding are repeated, and the axes work out the centre once more. If one copy changes and another does not, the outline drifts off the trace it was clicked on. Please keep this conversion in one place, and make it plain that the horizontal sign differs between the trace and the outline. The pixels drawn must stay exactly as they are.

DrawXY and PaintOutline both turn pairs of 16-bit values into pixels around the centre of a picture. Each declares the same four locals: w and h as the size divided by 65535.0, and cx and cy as half the size. Each then builds a QPoint by hand with the same truncation to int. DrawXY also writes W / 2 and H / 2 again for the two axis lines. Inside PaintOutline the point expression appears twice, once for the first point and once in the loop.

This matters because the copies have to agree. The outline belongs to the trace, so the same centre, scale and truncation must apply to both. If someone rounds to nearest in DrawXY, or moves the centre by a pixel for odd widths, nothing in PaintOutline says that it has to follow. The result would be an outline slightly off the trace, which is easy to miss in review.

The two conversions are not identical, though. The trace computes x as cx + sample * w, while the outline computes it as cx - wd.List[k] * w; y is subtracted in both. The existing comment explains the outline's sign by saying that it inverts OutlineCoordinate, but nothing beside the trace mentions the difference. A careless merge into one formula would mirror one of the two pictures, so the shared code has to state the difference openly.

I therefore put the centre and the scale factors into a small struct, XYScale, built from the width and height, with one method for each kind of pair: Frame for a left and right sample, and Outline for a stored (X, Y) pair. The two formulas then stand a few lines apart, each with its own comment, and the worked example for OutlineCoordinate moves next to the formula that it explains. The axes take their position from the same cx and cy, so they cannot part from the trace either.

One alternative is a single method that adds in x, with PaintOutline passing the negated X. That hides the mirroring at the call sites, and there are two of them. A bool or a sign parameter would be no clearer to read. I could also keep the scale in WAVE_DATA beside the cached picture, but it is only two divisions and two halvings each time it is built, and it would pull a header into a change that concerns the drawing code alone.

A concrete case at W 800 and H 400: the centre is (400, 200), w is about 0.012207 and h about 0.0061036. A frame with left 16384 and right -16384 lands at (600, 300) under the present lambda, and Frame gives the same, since it evaluates the same expressions. An outline pair with X 24300 and Y 0 gives 400 - 296.6, truncated to 103, and y 200, both today and through Outline. Had that pair gone through Frame by mistake, x would be 696, on the other side of the centre.

I keep the operand order, the double arithmetic and the int truncation as they are, so every point stays on its pixel, including values that fall outside the picture. The samples arrive as int16_t and widen to int without loss before the multiplication, and Outline reads two consecutive ints, the same elements that the loop indexes now. DrawXY still needs W and H for RasterLine and for the ends of the axes. Its per-frame work does not grow either, because the factors are computed once, before the loop over the frames. PaintWav keeps its signature, so the wave window, the benchmark tool and the UI test call it as before.

A test should pin the picture rather than the struct, which stays local to this file. Painting a one-frame sound at 800 by 400 in view 1 and checking for the dot at (600, 300) would fix the trace's direction. A short outline in view 2 with its first point at X 24300 would fix the opposite direction by expecting the red line to start near x 103. An odd client size is worth adding as well, because there the integer centre and the fractional scale interact.

@@ -92,16 +92,35 @@
     }
 }
 
+// Maps pairs of 16-bit values to pixels of a W x H picture, for the trace and the outline alike.
+// Full scale spans half the width or height either side of the centre.
+struct XYScale {
+    const int cx, cy;
+    const double w, h;
+
+    XYScale(int W, int H) : cx(W / 2), cy(H / 2), w(W / 65535.0), h(H / 65535.0) {}
+
+    // A frame of the trace: a positive left sample lies right of the centre, a positive right
+    // sample above it.
+    QPoint Frame(int left, int right) const { return QPoint(int(cx + left * w), int(cy - right * h)); }
+
+    // An (X, Y) pair of the outline: unlike in the trace, a positive X lies left of the centre.
+    // Inverts OutlineCoordinate: with W 800, pixel 100 was stored as 81 * 300 = 24300, and 400 -
+    // 24300 * 800 / 65535 gives back 103.
+    QPoint Outline(const int* pair) const { return QPoint(int(cx - pair[0] * w), int(cy - pair[1] * h)); }
+};
+
 // Axes and the left-against-right trace, consecutive frames joined, into a 32-bit picture.
 // Millions of short segments go straight into the pixels: a general painter takes about
 // a microsecond for each.
 void DrawXY(QImage& img, const WAVE_DATA& wd, const Pens& pens) {
     const int W = img.width(), H = img.height();
+    const XYScale scale(W, H);
     {
         QPainter p(&img);
         p.setPen(pens.Line);
-        p.drawLine(0, H / 2, W, H / 2);
-        p.drawLine(W / 2, 0, W / 2, H);
+        p.drawLine(0, scale.cy, W, scale.cy);
+        p.drawLine(scale.cx, 0, scale.cx, H);
     }
     const uint32_t F = wd.frames();
     if (!wd.lpData || F == 0) return;
@@ -111,13 +130,10 @@
     // Stride is in pixels, not bytes.
     const qsizetype stride = img.bytesPerLine() / 4;
     const uint32_t colour = pens.Left.color().rgba();  // opaque, so premultiplied alike
-    // Full scale spans half the width or height either side of the centre.
-    const double w = W / 65535.0, h = H / 65535.0;
-    const int cx = W / 2, cy = H / 2;
     const uint8_t* data = wd.lpData.get();
     const SampleLayout L = LayoutOf(wd);
     auto point = [&](uint32_t i) {
-        return QPoint(int(cx + FrameSample(data, L, i, 0) * w), int(cy - FrameSample(data, L, i, 1) * h));
+        return scale.Frame(FrameSample(data, L, i, 0), FrameSample(data, L, i, 1));
     };
     QPoint at = point(0);
     // The first point is plotted alone so that a one-frame sound still shows a dot.
@@ -144,13 +160,10 @@
 void PaintOutline(QPainter& p, int W, int H, const WAVE_DATA& wd, const Pens& pens) {
     if (wd.ListLen == 0 || !wd.List) return;
     p.setPen(pens.Right);
-    const double w = W / 65535.0, h = H / 65535.0;
-    const int cx = W / 2, cy = H / 2;
-    // Inverts OutlineCoordinate: with W 800, pixel 100 was stored as 81 * 300 = 24300, and 400 -
-    // 24300 * 800 / 65535 gives back 103.
-    QPoint at(int(cx - wd.List[0] * w), int(cy - wd.List[1] * h));
+    const XYScale scale(W, H);
+    QPoint at = scale.Outline(&wd.List[0]);
     for (int k = 2; k + 1 < wd.ListLen; k += 2) {
-        QPoint next(int(cx - wd.List[k] * w), int(cy - wd.List[k + 1] * h));
+        const QPoint next = scale.Outline(&wd.List[k]);
         p.drawLine(at, next);
         at = next;
     }
